When a column is set up for a game, an item can end up showing something that isn't part of that game. If the order gives an item no valid set, it keeps the previous game's text, picture and ID and can still be tapped, so two items may share an ID. If a set is marked as having a picture but the picture could not be loaded, the item still makes room for it. An item without a set should be hidden, with an empty ID, until a later game fills it. A missing picture should leave a text-only item that holds no earlier picture.

Setup is meant to make the three items of a column describe one game, but it only writes to the items it can fill. The loop ends at the shorter of `choices` and `order`, and inside it an item whose set number is out of range is passed over with `continue`. In both cases nothing about the item changes, so whatever the previous game put there remains. The existing comment even says that items beyond the end of `order` keep what they showed before.

That is more than a cosmetic leftover, because the ID remains too. Take a game with three sets where the first call passes the order 2, 3, 1 with `isPair1` true. The items get the IDs "12", "13" and "11". If the next call passes 3, 1, 4 for another game with three sets, the first two items become "13" and "11". For the third, `order[k] - 1` is 3, which is not below the size of 3, so it is skipped and keeps "11". Two items in the same column now carry the same ID, and one of them shows text from the wrong game.

A short order leads to the same state by the other route. After 2, 3, 1, an order of just 1, 2 gives the first items "11" and "12", and the loop never reaches the third, which is still "11". Level data is expected to have at least three sets per game, so correct content should not get here. When content is wrong, though, a stale card that accepts taps is a misleading way to fail.

The second problem can occur with well-formed content. A set's "has picture" flag is authored, whereas its sprite is filled in at load time and is null when no picture could be had. Setup looks only at the flag. With the flag true and a null `Pair1Sprite`, it calls `ToggleIcon(true)` and then `SetIcon` with null. The item therefore reserves the picture's area even though there is nothing to put in it. An `Image` without a sprite draws a plain shape of its colour, so the child probably sees a blank block above squeezed text, unless `SetIcon` treats null specially, which still has to be checked.

The common cause is that Setup has no notion of an item or a picture being absent for this game. I want each non-null item to be visited on every call and to take one of two outcomes: it is filled from a set, or it is emptied and hidden. Whether a picture exists should be settled by one answer that combines the authored flag with the loaded sprite.

I put the lookup of a set into `SetAt`, which returns a pointer or null. It covers a position past the end of `order`, a number below 1 and a number above the count of sets. Testing for a number below 1 first also means the code no longer relies on a negative value turning into a huge index. For an order entry of 0 the outcome of the lookup is unchanged: no set is found.

`PictureOf` returns the sprite of the requested half, or null when the flag is false or the sprite is missing. I keep the flag in the decision instead of testing the sprite alone, because a half that is authored without a picture should stay without one even if a sprite happens to be present. With the flag true and a real sprite, the item still gets `ToggleIcon(true)` followed by `SetIcon`, exactly as now. With the flag true and a null sprite, it gets `ToggleIcon(false)` and becomes a text-only item.

`ShowPicture` also sets the icon's sprite to null when there is no picture. Today the earlier sprite stays referenced inside the frame that was switched off, as the comment there admits. It is not displayed, but it keeps the previous game's picture alive and would reappear if anything turned the frame on again. I call `SetSprite` on `_icon` directly for this, since `SetIcon` is meant for a real picture and may read its proportions.

For an item without a set I considered just clearing its text and ID. That would leave an empty card which still takes taps and passes them on with an empty ID, so the receiver would need a special case. Deactivating the object removes both the card and its taps. `HideItem` clears the ID, text and picture first, so code that reads the column's items cannot match the hidden one by its old ID. The neighbours keep their places, since hiding an object does not alter their anchors.

Hiding makes it necessary to show the item again. Setup therefore activates the object before filling it, which has no effect on an item that is already active. The subscription to `OnSelected` belongs to the column component and lasts for its life, so an item that returns in a later game should report taps without being connected again. Null items are still skipped, and the title is set as before.

One consequence deserves checking in the game's rules. If they wait for three pairs, a column with a hidden item cannot supply the third. That only arises with an order or a game that is already invalid, and finishing such a game by matching two leftovers from the previous one is no better. For orders that name existing sets, the IDs and texts come out the same as today.

Tests should set up a column with 2, 3, 1, then with 3, 1, 4 over three sets, and expect "13", "11" and an inactive third item with an empty ID. A following 1, 2, 3 should bring that item back as "13". The short order 1, 2 and an entry of 0 deserve the same treatment. For pictures, one case should have the flag true with a null sprite, after a game whose picture did load, and check that `_icon` holds no sprite. Each picture case is worth running for both values of `isPair1`.

@@ -2,9 +2,13 @@
  * Builds a column of a title and three cards, fills the cards from the sets of a game and reports
  * taps on them. A tap travels from the card's OnSelected to OnChoiceSelected, which adds the card
  * it came from. Build creates the objects and sets the pointers that the other methods go through;
- * Setup can then be called for each game with the order in which its sets appear.
+ * Setup can then be called for each game with the order in which its sets appear. Each call decides
+ * the state of all three cards: a card the game has no set for is emptied and hidden, so nothing of
+ * an earlier game stays in the column.
  */
 #include "app/Plugins/Levels/FindSetLevel/Scripts/ChoicesView.h"
+
+#include <memory>
 
 #include "app/Plugins/Levels/FindSetLevel/Scripts/Choice.h"
 #include "app/Plugins/Levels/FindSetLevel/Scripts/FindSetLevelData.h"
@@ -24,6 +28,27 @@
 
 constexpr float TitleHeight = 110;
 constexpr float ItemPadding = 20;
+
+// The set that position k of the order names; null when the order is too short or the game has no
+// set of that number.
+const SetData* SetAt(const GameData& game, const std::vector<int>& order, std::size_t k)
+{
+    // Set numbers count from 1.
+    if (k >= order.size() || order[k] < 1)
+        return nullptr;
+    const std::size_t set = static_cast<std::size_t>(order[k]) - 1;
+    return set < game.Sets().size() ? &game.Sets()[set] : nullptr;
+}
+
+// The picture of one half of a set; null when the half has none. A half can be marked as having a
+// picture that could not be loaded: its sprite is null then, and it counts as having none.
+std::shared_ptr<Engine::Sprite> PictureOf(const SetData& data, bool isPair1)
+{
+    const bool isMarked = isPair1 ? data.HasPair1Srite() : data.HasPair2Srite();
+    if (!isMarked)
+        return nullptr;
+    return isPair1 ? data.Pair1Sprite : data.Pair2Sprite;
+}
 
 // Item k of 3 of the column, taking a third of the room under the title.
 Choice* BuildChoice(Engine::Scene& scene, Engine::SceneObject* column, int k)
@@ -59,6 +84,27 @@
     text->Rect().SetOffsetMax({-ItemPadding, -ItemPadding / 2});
     choice->_text = WidgetTemplates::AddText(*text, {UIStyle::BodySize, UIStyle::CaptionSize, true, UIStyle::Text(), Engine::Alignment::MiddleCenter, true});
     return choice;
+}
+
+// Shows the picture in the item, or switches its frame off when there is none.
+void ShowPicture(Choice& choice, const std::shared_ptr<Engine::Sprite>& picture)
+{
+    choice.ToggleIcon(picture != nullptr);
+    if (picture)
+        choice.SetIcon(picture);
+    else if (choice._icon)
+        // Lets go of the picture of an earlier game.
+        choice._icon->SetSprite(nullptr);
+}
+
+// Empties an item that has no set to show and takes it off the screen, so it gets no taps. The ID
+// goes too, since another item of the column may have the same one by now.
+void HideItem(Choice& choice)
+{
+    choice.ID.clear();
+    choice.SetText("");
+    ShowPicture(choice, nullptr);
+    choice.Object().SetActive(false);
 }
 
 } // namespace
@@ -112,25 +158,24 @@
 {
     SetTitle(isPair1 ? game.Choices1Title : game.Choices2Title);
     const std::array<Choice*, 3> choices = Choices();
-    // Stops at the shorter of the two lists; items beyond the end of order keep what they showed
-    // before.
-    for (std::size_t k = 0; k < choices.size() && k < order.size(); ++k) {
-        // Set numbers count from 1. A 0 becomes -1, which the cast turns into a huge index that
-        // the size check below rejects.
-        const std::size_t set = static_cast<std::size_t>(order[k] - 1);
-        if (!choices[k] || set >= game.Sets().size())
+    // Goes through all the items, also those beyond the end of order, so that none keeps what an
+    // earlier game put there.
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        Choice* choice = choices[k];
+        if (!choice)
             continue;
-        const SetData& data = game.Sets()[set];
+        const SetData* data = SetAt(game, order, k);
+        if (!data) {
+            HideItem(*choice);
+            continue;
+        }
+        // An earlier game may have hidden it.
+        choice->Object().SetActive(true);
         // Set 3 gives "13" in the first column and "23" in the second, so the two halves of a set
         // differ only in the first digit.
-        choices[k]->ID = Engine::Text::Format("{0}{1}", {Engine::Text::Arg(isPair1 ? 1 : 2), Engine::Text::Arg(order[k])});
-        choices[k]->SetText(isPair1 ? data.Pair1Text : data.Pair2Text);
-        const bool hasIcon = isPair1 ? data.HasPair1Srite() : data.HasPair2Srite();
-        choices[k]->ToggleIcon(hasIcon);
-        // A set without a picture leaves the item's earlier sprite in place, inside the frame just
-        // switched off.
-        if (hasIcon)
-            choices[k]->SetIcon(isPair1 ? data.Pair1Sprite : data.Pair2Sprite);
+        choice->ID = Engine::Text::Format("{0}{1}", {Engine::Text::Arg(isPair1 ? 1 : 2), Engine::Text::Arg(order[k])});
+        choice->SetText(isPair1 ? data->Pair1Text : data->Pair2Text);
+        ShowPicture(*choice, PictureOf(*data, isPair1));
     }
 }
 
